The source watch tests only save a file by writing it in place, and they only ever watch a single file. The header promises more: many editors save by writing a new file and renaming it over the old one, a file may be created after watching starts, several sources can be watched together, and a save made of several writes is reported once, after it has been left alone. Please cover these promises, including a rename behind a symbolic link, so that a regression in any of them fails a test instead of leaving a song silently stale.

The table of cases describes what is on disk before the watch exists, then a list of steps that each say whether a change must be reported. For the plain file there are two steps: saving song/p.toml, which must be noticed, and saving song/other.toml, which must not. Both go through the `write` helper, which calls `save` on the named path. So the plain case exercises one way of saving, namely opening the existing file and rewriting it where it stands.

That leaves out the reason why the class is built as it is. The header of `SourceWatch` says that it watches the folders and not the files, because editors often save by writing a new file and renaming it over the old one. A watcher attached to the file itself would see song/p.toml being rewritten and would ignore song/other.toml, so it would give both answers that the plain case expects. It would still lose track of the file at the first rename, and these steps would not show it.

I therefore want a case that splits such a save into its two halves. The first step writes song/p.toml.new and expects no report, because that name is not a source. The second step renames it over song/p.toml and expects a report, since the header counts a file renamed into place as a change. If both halves were one step, a report caused by the temporary file alone would look like success. A third step writes song/p.toml in place, which shows that the watch still works on the file that replaced the first one.

The same sequence belongs behind a symbolic link, because there the rename happens in the folder of the target and not in the folder of the link. With song/p.toml pointing at ../real/p.toml, writing real/p.toml.new must stay quiet and renaming it over real/p.toml must be reported. The link itself is not touched, so only the watch on the target's folder can deliver that report. I keep this as a separate case, so that a failure names the layout that broke.

Creation is another promise in the header that deserves its own case. The constructor is documented to throw when a folder cannot be watched, and it says nothing against a file that is absent from a folder that exists. So I lay out nothing, watch song/p.toml, create song/other.toml and expect silence, then create song/p.toml and expect a report. Saving the file once more must be reported too. This is the situation of someone who starts playing before one source has been written.

Watching several files needs a small change to the table, because the loop builds the watch from the fixed path song/p.toml. I give `Case` a `files` member that defaults to that one name, and the loop turns the names into paths under `root`. The default goes last in the struct, so the present cases keep their initializers and still watch exactly what they watch today. A second test body with its own loop would also work, but it would repeat the folder setup and the step handling for the sake of one argument.

The case with two files uses song/p.toml and mid/q.toml. Saving either one must be reported. It then saves song/q.toml, which has the name of the second source but lies in the folder of the first, and expects no report. The class keeps its watched names as pairs of a descriptor and a name, so this follows from its design. An implementation that compared bare names would answer true for song/q.toml, and every step that expects true would still pass.

Settling does not fit the table, since a step there only says whether a change is noticed. It depends on the argument of `changed`, so I write a separate short test that calls `changed` directly. It first asks with 0ms before anything is saved and expects false. It then saves "b", asks with a settle time of one minute and expects false, because the save is far younger than that. It saves "c" and asks with one minute again, which must also be false.

After that the test calls `noticed`, which probably polls with a zero settle time, and expects true: the two refusals must not have dropped the pending change. One more call of `changed` with 0ms must return false. Two writes thus produce one report, which is what the header means by a save being built once. I choose one minute and not something near the default of 50 milliseconds, because a slow machine could let a short time pass between two statements and make the check unreliable. No sleep is needed in this test itself.

I considered checking more, such as a save of the old target after a link is repointed, or the removal of a source. The header does not state either result plainly enough for me to fix it in a test, so I leave both out. I also do not name the exception type for a folder that cannot be watched, as that concerns construction and not the noticing of saves. What I add rests on sentences in the header or on the types of its members.

Some comments have to follow. `lay` is described as making song/p.toml, which is no longer true when a case starts with an absent file. The comment on `write` says that its text differs from what `lay` wrote, so that the contents really change, but a second save in one case writes equal text. It still counts as a save, because the header speaks of files being written, not of contents being compared. The comment before the watch must also refer to the listed names, and the opening comment should mention the new ground.

The cost is run time. A step that expects no change can only succeed by waiting, probably for the whole period that `noticed` allows, and I add four of those across the new cases. I accept this, because each one rules out a specific false report, and I add none beyond that. The table now spells out `std::vector<std::string>`, so I include the string and vector headers directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,7 @@
 // Watching a song's sources on a real file system: a save is noticed whether the
 // file is named directly or through symbolic links, also after a link is pointed
-// at another file.
+// at another file. It is noticed whether the file is written in place, renamed into
+// place or created, for each of several files, and once it has been left alone.
 #include "tests/tools/tool_fixture.h"
 #include "tools/play/source_watch.h"
 
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace minnow {
 namespace {
@@ -45,11 +48,17 @@
     };
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> lay; // makes song/p.toml
+        std::function<void(const fs::path&)> lay; // makes what is there before the watch
         std::vector<Step> steps;
+        std::vector<std::string> files = {"song/p.toml"}; // what the watch is given, under root
+    };
+    // Returns an action that renames `from` over `to`, both under `root`: the second half of a save
+    // by an editor that writes the new text to a file of its own first.
+    const auto replace = [](const char* from, const char* to) {
+        return [from, to](const fs::path& root) { fs::rename(root / from, root / to); };
     };
     // Returns an action that saves the same text under `root`; it differs from the "a" or "b" that
-    // `lay` wrote, so the file's contents really change.
+    // `lay` wrote. Saving a file again writes equal text, which is a save all the same.
     const auto write = [](const char* file) {
         return [file](const fs::path& root) { save(root / file, "x = 1\n"); };
     };
@@ -57,6 +66,33 @@
         {"a plain file", [](const fs::path& root) { save(root / "song/p.toml", "a"); },
          {{"the file saved", write("song/p.toml"), true},
           {"another file in its folder", write("song/other.toml"), false}}},
+        {"a plain file saved by renaming",
+         [](const fs::path& root) { save(root / "song/p.toml", "a"); },
+         {{"the new text written beside it", write("song/p.toml.new"), false},
+          {"the new file renamed over it", replace("song/p.toml.new", "song/p.toml"), true},
+          {"the file then saved in place", write("song/p.toml"), true}}},
+        {"a link to a file saved by renaming",
+         [](const fs::path& root) {
+             save(root / "real/p.toml", "a");
+             fs::create_symlink("../real/p.toml", root / "song/p.toml");
+         },
+         {{"the new text written beside it", write("real/p.toml.new"), false},
+          {"the new file renamed over it", replace("real/p.toml.new", "real/p.toml"), true},
+          {"the file then saved in place", write("real/p.toml"), true}}},
+        {"a file not there yet", [](const fs::path&) {},
+         {{"another file created in its folder", write("song/other.toml"), false},
+          {"the file created", write("song/p.toml"), true},
+          {"the file saved again", write("song/p.toml"), true}}},
+        {"two files in different folders",
+         [](const fs::path& root) {
+             save(root / "song/p.toml", "a");
+             save(root / "mid/q.toml", "b");
+         },
+         {{"the first file saved", write("song/p.toml"), true},
+          {"the second file saved", write("mid/q.toml"), true},
+          // A name counts only in the folder it was given with.
+          {"the second file's name in the first's folder", write("song/q.toml"), false}},
+         {"song/p.toml", "mid/q.toml"}},
         {"a link to a file elsewhere",
          [](const fs::path& root) {
              save(root / "real/p.toml", "a");
@@ -101,8 +137,12 @@
         }
         c.lay(root);
         // The watch is made only after `lay`, so laying out the files is not itself a change; it
-        // is given only the song/p.toml name.
-        tool::SourceWatch watch({(root / "song/p.toml").string()});
+        // is given only the names in `files`.
+        std::vector<std::string> watched;
+        for (const std::string& file : c.files) {
+            watched.push_back((root / file).string());
+        }
+        tool::SourceWatch watch(watched);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.what);
             step.act(root);
@@ -111,5 +151,21 @@
     }
 }
 
+TEST(SourceWatch, ReportsSeveralWritesOnceAfterTheyHaveSettled) {
+    testing::TempFolder folder;
+    const fs::path file = folder.path() / "p.toml";
+    save(file, "a");
+    tool::SourceWatch watch({file.string()});
+    EXPECT_FALSE(watch.changed(0ms));
+    // Both writes are far younger than a minute when the watch is asked, so neither has settled.
+    save(file, "b");
+    EXPECT_FALSE(watch.changed(1min));
+    save(file, "c");
+    EXPECT_FALSE(watch.changed(1min));
+    // The change was held back, not dropped, and the two writes make one report.
+    EXPECT_TRUE(noticed(watch));
+    EXPECT_FALSE(watch.changed(0ms));
+}
+
 } // namespace
 } // namespace minnow
